If a coroutine queued in Gate::acquire() is destroyed without being resumed, for example because its io_context is torn down, its entry stays in the line. The permit can then be granted to a waiter that no longer exists, and live waiters behind it hang. A destroyed waiter should give up its place and pass on a permit it was already granted. Cancellation should behave as it does today.

In acquire(), a coroutine that finds the gate held pushes its waiter onto state_->queue and suspends on waiter->wakeup.async_receive. The code that takes it out of the line again, the std::erase under the mutex, comes after that wait, so it runs only if the coroutine is resumed. Cancellation does resume it, or throws into the catch block. Destroying the suspended frame does neither: the local variables are destroyed, but state_->queue holds its own shared_ptr to the waiter, so the entry outlives the coroutine.

Suppose the permit is out, A is queued from one io_context and B is queued behind it from another, and A's io_context is destroyed. Today the queue still holds A and B. The next release presumably takes the front entry and sets granted to true on A, and no code is left to turn that into a Permit, so B waits forever. With the new code, destroying A's frame leaves only B in the queue, and the same release reaches B. There is a second, narrower case: A already has granted == true, but its io_context goes away before A resumes. Today that permit is lost; in the new code it is released again, so the next waiter gets it, or the gate becomes free if the queue is empty.

Since frame destruction runs only destructors, the cleanup has to live in one. I add State::Place, a local object in acquire() that is constructed right after the waiter is queued, with no suspension in between. Its leave() does what the block after the wait does now: it reports granted, and otherwise erases the waiter. The destructor calls leave() and releases the permit if it was granted. Having release() skip dead waiters would be the alternative, but it would need a liveness mark that something must still set on destruction, and waiting() would go on counting the dead entries.

Ownership needs some care. Place holds its own shared_ptr to the State, because the Gate object may be gone by the time a frame is torn down. On the granted path, acquire() moves that pointer into the Permit, which leaves place.state null, so the destructor does nothing and the permit cannot be released twice. On the cancelled path, leave() has already erased the waiter; the destructor calls it a second time, finds granted still false and erases nothing. The release in the destructor happens after leave() has dropped the mutex, so release() can lock it again. A cancellation that races a grant still yields the permit, as before.

Tests should use two io_contexts that share one gate. The first test queues a waiter from each, destroys the first context, expects waiting() to be 1, and then checks that releasing the permit reaches the second waiter. The second test grants a queued waiter, destroys its context before it resumes, and expects held() to be false when nobody else is waiting.

@@ -20,6 +20,30 @@
     explicit Waiter(const asio::any_io_executor& ex) : wakeup(ex, 1) {}
     Wakeup wakeup;
     bool granted = false;  // under State::mutex
+  };
+
+  // A waiter's place in the line, owned by the waiting coroutine's frame. A
+  // frame destroyed mid-wait, as when its io_context goes away, never resumes;
+  // the destructor then leaves the line, or passes on a permit already granted.
+  struct Place {
+    Place(std::shared_ptr<State> s, std::shared_ptr<Waiter> w)
+        : state(std::move(s)), waiter(std::move(w)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (state && leave()) state->release();
+    }
+
+    // True when the permit was granted; otherwise the waiter is out of the line.
+    bool leave() {
+      std::lock_guard lock(state->mutex);
+      if (waiter->granted) return true;
+      std::erase(state->queue, waiter);
+      return false;
+    }
+
+    std::shared_ptr<State> state;  // empty once a Permit has taken over
+    std::shared_ptr<Waiter> waiter;
   };
 
   mutable std::mutex mutex;
@@ -83,6 +107,7 @@
     }
   }
   if (free_now) co_return Permit(state_);
+  State::Place place(state_, waiter);
 
   try {
     co_await waiter->wakeup.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -91,17 +116,11 @@
     // waiting; it must still leave the queue below.
   }
 
-  bool granted;
-  {
-    std::lock_guard lock(state_->mutex);
-    granted = waiter->granted;
-    // Cancelled while queued: leave the line without touching the permit.
-    if (!granted) std::erase(state_->queue, waiter);
-  }
-  if (!granted) co_return std::nullopt;
+  // Cancelled while queued: leave the line without touching the permit.
+  if (!place.leave()) co_return std::nullopt;
   // If the wake-up was a cancellation racing the grant, the permit is ours all
   // the same; the caller notices the cancellation at its next wait.
-  co_return Permit(state_);
+  co_return Permit(std::move(place.state));
 }
 
 bool Gate::held() const {
